When a distribution row is refused, the user is not always taken to the field that needs correcting. The commitment group check, both cost object checks of the unified chart and the final check of the account in that mode show their message and leave the cursor where it was. The pair checks of cost object and commitment or account point to the object, but do nothing when that field is locked. After these refusals the cursor should land on the field at fault, or on the commitment/account field when the object cannot take it. Messages, their order and what is refused must stay the same.

A refusal here has two parts: a message, and an optional control to receive the focus. `Recusa` takes that control as a single pointer that defaults to `nullptr`, so a call that leaves it out compiles and simply shows the message. Several checks do leave it out, and that is the cause of the uneven behaviour.

The affected calls are easy to tell apart from the others. The two account number checks pass `DBEdit3`, and the two pair checks pass `DBEdit1`. The commitment group refusal, the refusal of an object not linked to the account, the refusal of an object that the account does not require and the last account refusal pass only a text and `ui::mtError`. After any of these four, the user closes the dialog and has to find the field from the wording.

There is a second, quieter weakness. `Recusa` focuses its control only if it is visible and enabled, which is right, but it has no alternative when the control fails that test. A refusal that names `DBEdit1` while the object is locked therefore moves nothing. For a pair of codes that is a pity, because the other half of the pair may well be open for correction.

The targets follow from the form. `DBEdit2` is bound to `CODIGO_EMPENHO`, which holds the commitment or, with a unified chart, the ledger account. `DBEdit1` is bound to `CODIGO_OBJETO_CUSTO` and `DBEdit3` to `CONTA`. The group check and the last check judge the commitment or account code alone, so they belong to `DBEdit2`. The object checks belong to `DBEdit1` first, with `DBEdit2` as the second choice.

I want `Recusa` to take an ordered list of controls and focus the first one that is non-null, visible and enabled. If none qualifies, the focus stays where it is, as happens today. The list has no default value, so a future refusal has to state its field. Merely adding the missing pointers to the existing signature would be shorter, but it would leave the locked object unsolved and keep the omission just as easy to repeat.

The locked case matters most for the refusal of an object that the account does not require. `verifica_conta_contabil` also sets up the cost object controls according to the account facts, so an account without a cost centre probably has its object field locked by the time the message appears. Passing `DBEdit1` alone would then do nothing in the very situation the check exists for. With `DBEdit2` behind it, the cursor reaches the account, which is what the user can still change. If the lock turns out to be read-only rather than disabled, `DBEdit1` would take the focus instead, and that still has to be checked in the form.

Three of the four silent refusals share one shape: build a query, set its text, bind values with `Vincula`, open it and refuse on an empty result. I would put that sequence into a helper, `Exige`, which receives the statement, the values, the message, the type and the controls. The field then sits beside the statement that judges it. `Nota()` and `Vincula` are public and const on the section, so a function in the unnamed namespace can use them through a const reference and no declaration elsewhere has to change.

Not every lookup fits that helper, and I would not force it. The account number check reads `ANALITICA` and the code from its result, so it needs the open query. The pair check treats an empty result in unified mode as undecided until `ObjetosPermitidos()` has been consulted. Both keep their own query and change only in the controls they hand to `Recusa`.

As a first example, take a row whose `CODIGO_EMPENHO` is 4500, belonging to a group of a type other than 'D' or 'I', with the cursor in the amount field. Today the query returns nothing, the group message appears, `foco` is `nullptr` and the cursor stays on the amount. With the new lines the same query and message run, the list holds `DBEdit2`, and the cursor goes to the commitment if that control is visible and enabled.

As a second example, take a unified chart row with account 3110203 and object 12 that reaches the cost centre check while `PossuiCentroCusto()` returns 0. Today the message says that "A Conta Contábil 3110203 não requer Objeto de Custo" and the focus does not move. With the new lines the text is identical. The cursor goes to `DBEdit1` if it is enabled, and to `DBEdit2` if the object is disabled and the account is open.

The account number refusals keep `DBEdit3` as their only candidate. Its panel belongs to commitment mode, so with a unified chart it is probably hidden, and then those two refusals still move nothing. I would not send them to `DBEdit2`, because what they reject is the value of `CONTA`, not the code in that control, and the cursor would point at the wrong value.

Lifetimes deserve a moment, because the lists are `std::initializer_list` objects passed through two functions. Their backing arrays live until the end of the full expression containing the call, and both functions use them only during that call. For that reason I keep them as plain parameters and do not store them in a structure, where they could outlive their array. `Recusa` still ends in `rtl::Abort()` and stays `[[noreturn]]`, so a failed check leaves through the abort from inside `Exige` as it does now.

Moving the focus can fire the enter and exit handlers of the form, and `DBEdit2` has both. That mechanism already applies to the refusals that focus `DBEdit1` and `DBEdit3`, so it is not new in kind, but an enter on the commitment after a refusal is new. It should be checked that `DBEdit2Enter` only records state and does not alter the row. The order of events stays message first, then focus, then abort, so no handler of the target field runs before the user has read the text.

Tests should show the form, post rows that fail one check each, and look at the dialog text and the focused control. The useful cases are a commitment of a wrong group, an object not linked to the account, an object on an account without a cost centre with `DBEdit1` enabled and then disabled, and an inactive account code. One case with the form hidden should confirm that the row is still refused with the same message and that no control is focused. A valid row should still post without a dialog.

@@ -15,14 +15,33 @@
 namespace {
 
 // Ends the check by rtl::Abort() after the message, so code following a call runs only if its test
-// passed. Focus moves only to a visible, enabled control, since the chart mode decides which ones
-// the form shows.
-[[noreturn]] void Recusa(const QString& texto, ui::MsgDlgType tipo, QWidget* foco = nullptr)
+// passed. Focus moves to the first of the given controls that is visible and enabled, since the
+// chart mode and the account decide which ones the form shows and leaves open. If none is, focus
+// stays where it was. The list has no default: every refusal has to name its field.
+[[noreturn]] void Recusa(const QString& texto, ui::MsgDlgType tipo, std::initializer_list<QWidget*> focos)
 {
     ui::MessageDlg(texto, tipo, ui::mbOK);
-    if (foco && foco->isVisible() && foco->isEnabled())
-        foco->setFocus();
+    for (QWidget* foco : focos) {
+        if (foco && foco->isVisible() && foco->isEnabled()) {
+            foco->setFocus();
+            break;
+        }
+    }
     rtl::Abort();
+}
+
+// A check that passes when the statement finds a row; an empty result is refused with the given
+// message and field. The section binds the invoice's own values besides the given ones.
+void Exige(const TNota_Entrada_Custo& secao, const QString& sql,
+           std::initializer_list<std::pair<QString, Variant>> valores, const QString& texto,
+           ui::MsgDlgType tipo, std::initializer_list<QWidget*> focos)
+{
+    db::Query q(secao.Nota().GetDatabase());
+    q.SQL.SetText(sql);
+    secao.Vincula(q, valores);
+    q.Open();
+    if (q.IsEmpty())
+        Recusa(texto, tipo, focos);
 }
 
 bool Preenchido(const db::Field& f)
@@ -79,7 +98,7 @@
         return;
     if (!unificado)
         Recusa(u"Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!"_s, ui::mtWarning,
-               m_form->DBEdit1);
+               {m_form->DBEdit1, m_form->DBEdit2});
     // In unified mode an empty result is not yet a refusal. The facts are reopened for this row's
     // code first, because ObjetosPermitidos() reads them; then only an account with several linked
     // objects is refused. A count of 3 stops here, while a count of 1 goes on to
@@ -87,7 +106,7 @@
     m_form->AbreContaContabil(empenho.AsFloat());
     if (m_form->ObjetosPermitidos() > 1)
         Recusa(u"Objeto Custo e Conta Contábil não cadastrados ou não permitido para o usuário!"_s,
-               ui::mtWarning, m_form->DBEdit1);
+               ui::mtWarning, {m_form->DBEdit1, m_form->DBEdit2});
 }
 
 void TNota_Entrada_Custo::VerificaGrupoEmpenho(db::Dataset& D)
@@ -95,16 +114,14 @@
     const db::Field& empenho = D.FieldByName(u"CODIGO_EMPENHO"_s);
     if (!Preenchido(empenho))
         return;
-    db::Query q(Nota().GetDatabase());
     // The inner join also refuses a commitment that has no group.
-    q.SQL.SetText(u"SELECT 1 FROM KORDA_GER.EMPENHO E\n"
-                  u"  JOIN KORDA_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO\n"
-                  u" WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND G.TIPO IN ('D', 'I')"_s);
-    Vincula(q, {{u"CODIGO_EMPENHO"_s, empenho.Value()}});
-    q.Open();
-    if (q.IsEmpty())
-        Recusa(u"O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"_s,
-               ui::mtError);
+    Exige(*this,
+          u"SELECT 1 FROM KORDA_GER.EMPENHO E\n"
+          u"  JOIN KORDA_GER.GRUPO_EMPENHO G ON G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO\n"
+          u" WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND G.TIPO IN ('D', 'I')"_s,
+          {{u"CODIGO_EMPENHO"_s, empenho.Value()}},
+          u"O empenho deve pertencer a um grupo de empenho do tipo 'Despesas' ou 'Não Operacionais' !"_s,
+          ui::mtError, {m_form->DBEdit2});
 }
 
 void TNota_Entrada_Custo::VerificaConta(db::Dataset& D)
@@ -126,9 +143,9 @@
     Vincula(q, {{u"CONTA"_s, conta.Value()}});
     q.Open();
     if (q.IsEmpty())
-        Recusa(u"Conta Contábil inválida !"_s, ui::mtError, m_form->DBEdit3);
+        Recusa(u"Conta Contábil inválida !"_s, ui::mtError, {m_form->DBEdit3});
     if (q.FieldByName(u"ANALITICA"_s).AsInteger() != 1)
-        Recusa(u"Conta Contábil não é do último nível !"_s, ui::mtError, m_form->DBEdit3);
+        Recusa(u"Conta Contábil não é do último nível !"_s, ui::mtError, {m_form->DBEdit3});
     // The user works with the account number, but the insert and update store
     // CODIGO_CONTA_CONTABIL; this translation keeps the stored code in step with CONTA.
     D.FieldByName(u"CODIGO_CONTA_CONTABIL"_s).SetValue(q.FieldByName(u"CODIGO_CONTA_CONTABIL"_s).Value());
@@ -144,27 +161,25 @@
 
     // Once an account has linked objects, the row must name one of them and it must be active. An
     // empty object matches nothing in the query and is refused too.
-    if (m_form->ObjetosPermitidos() >= 1) {
-        db::Query q(Nota().GetDatabase());
-        q.SQL.SetText(u"SELECT 1 FROM KORDA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
-                      u"  JOIN KORDA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO\n"
-                      u" WHERE X.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL\n"
-                      u"   AND X.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO AND O.ATIVO = 1"_s);
-        Vincula(q, {{u"CODIGO_CONTA_CONTABIL"_s, m_form->ContaContabilFatos()},
-                    {u"CODIGO_OBJETO_CUSTO"_s, objeto.Value()}});
-        q.Open();
-        if (q.IsEmpty())
-            Recusa(u"Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "_s,
-                   ui::mtError);
-    }
+    if (m_form->ObjetosPermitidos() >= 1)
+        Exige(*this,
+              u"SELECT 1 FROM KORDA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X\n"
+              u"  JOIN KORDA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO\n"
+              u" WHERE X.CODIGO_CONTA_CONTABIL = :CODIGO_CONTA_CONTABIL\n"
+              u"   AND X.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO AND O.ATIVO = 1"_s,
+              {{u"CODIGO_CONTA_CONTABIL"_s, m_form->ContaContabilFatos()},
+               {u"CODIGO_OBJETO_CUSTO"_s, objeto.Value()}},
+              u"Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "_s,
+              ui::mtError, {m_form->DBEdit1, m_form->DBEdit2});
     // PossuiCentroCusto() is also 0 when no account facts were found, so a filled object is
     // refused in that case as well. The cast to qint64 keeps the code readable in the message:
-    // QString::number on a double would show 3110203 as 3.1102e+06.
+    // QString::number on a double would show 3110203 as 3.1102e+06. If the object's control is
+    // disabled for such an account, the account is the field left to correct.
     if (m_form->PossuiCentroCusto() == 0 && Preenchido(objeto))
         Recusa(u"Objeto de Custo não Permitido! A Conta Contábil "_s +
                    QString::number(qint64(empenho.AsFloat())) +
                    u" não requer Objeto de Custo! Verifique o Cadastro de Plano de Contas !"_s,
-               ui::mtError);
+               ui::mtError, {m_form->DBEdit1, m_form->DBEdit2});
     // Only the last query is skipped without a commitment; the object checks above have already
     // run.
     if (!Preenchido(empenho))
@@ -172,18 +187,15 @@
     // Tests the code in both roles at once: as an active financial commitment and as a leaf
     // account of the company that the reference rule allows. One message covers all these causes,
     // as the query doesn't tell which condition failed.
-    db::Query q(Nota().GetDatabase());
-    q.SQL.SetText(
-        u"SELECT 1 FROM KORDA_GER.EMPENHO E\n"
-        u" WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
-        u"   AND EXISTS (SELECT 1 FROM KORDA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = E.CODIGO_EMPENHO\n"
-        u"                  AND "_s +
-        CondicaoEmpresaConta() + u"\n AND "_s + CondicaoContaAnalitica() + u"\n AND "_s +
-        CondicaoReferencia() + u")"_s);
-    Vincula(q, {{u"CODIGO_EMPENHO"_s, empenho.Value()}});
-    q.Open();
-    if (q.IsEmpty())
-        Recusa(u"Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
-               u"necessário configurá-la no cadastro de Plano de Contas! "_s,
-               ui::mtError);
-}
+    Exige(*this,
+          u"SELECT 1 FROM KORDA_GER.EMPENHO E\n"
+          u" WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
+          u"   AND EXISTS (SELECT 1 FROM KORDA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = E.CODIGO_EMPENHO\n"
+          u"                  AND "_s +
+              CondicaoEmpresaConta() + u"\n AND "_s + CondicaoContaAnalitica() + u"\n AND "_s +
+              CondicaoReferencia() + u")"_s,
+          {{u"CODIGO_EMPENHO"_s, empenho.Value()}},
+          u"Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É "
+          u"necessário configurá-la no cadastro de Plano de Contas! "_s,
+          ui::mtError, {m_form->DBEdit2});
+}
